The image download can end in a way no test exercises: the user closes the window, and `ImageDownload::abandon()` is called. Its contract is to end the download and keep the images already whole. If it left the link claimed, kept a partial image or accepted a late chunk, the suite would still pass.

Please cover abandoning before the first chunk, inside the first image, between two images and inside a later one. In each case check the link, the timer and the files left, and that a late chunk is ignored. Also show that the same object can run another download afterwards.

Among the ways `ImageDownload` can stop once it is started are these three: the last image completes, the silence limit runs out, or the window closes and `abandon()` is called. The image slots cover storing images in their folder, the progress, chunks outside a download and the time-out. None of them calls `abandon()`, so its promise to end the download and keep the images already whole is stated in the header but not checked.

The gap matters because abandoning is an ordinary user action, not a rare fault. A link that stays claimed keeps the terminal's keep-alive and silence watch paused, since `claimLink()` pauses both until the link is handed back. A leftover `.part` file would sit in the user's folder beside real images. Neither problem would be noticed by a test that only lets the download finish or time out.

The closest existing case is `imageTimeOutKeepsWholeImages`. It feeds `imageChunk(2, 1, 1, "whole")` and `imageChunk(2, 2, 3, "part")`, then ticks until the download fails. With a period of 1000 ms and a limit of ten seconds, `TimeoutTicks` is 10, so the loop ticks 11 times. The same two chunks followed by `abandon()` should leave the same single file, `1.jpeg`, but today no slot checks that. A mistake made only in `abandon()` passes unseen.

I could add the call to the end of the time-out test, but by then the download has already failed and `abandon()` would have nothing to end. A separate slot is needed, and the moment of closing is the interesting variable, so a data-driven slot suits it. The rows are: before any chunk, inside the first image, between images, and inside a later image. Each row gives the chunks to feed and the file names expected afterwards.

The expected lists follow from which images have received all their chunks. With no chunks the list is empty. With `imageChunk(2, 1, 2, "half")` image 1 has one chunk of two, so the list is empty again. With `imageChunk(2, 1, 1, "whole")` image 1 is complete and the list is `1.jpeg`. When one of three chunks of image 2 follows, the list is still `1.jpeg`. The comparison takes in all files of the folder, so a surviving `2.jpeg.part` fails the row as surely as a missing `1.jpeg`. The first row also works when the folder was never made, because `entryList` on a folder that does not exist returns an empty list.

Before calling `abandon()` the slot checks `running()`, otherwise a row whose chunks happened to finish the download would prove nothing. After the call it checks that `running()` is false, that the terminal's link is idle and that the download's `pace()` is inactive. The header says that pace runs `tick()` while a download is under way, so an active one after closing would mean that the silence watch outlives its download. I do not pin the exact stage or any message, because the declaration of `abandon()` promises neither, and a test should not turn an incidental choice into a requirement.

The terminal does not know that the window closed, so a chunk can still arrive. I feed `imageChunk(2, 2, 1, "late")` after abandoning and compare the folder again. That chunk is chosen deliberately: it is the only chunk of image 2, so a download that still accepted it would write `2.jpeg` at once, and the list would differ in all four rows.

A second slot covers reuse of the object. It abandons a request inside image 2, starts another into a different folder, and checks that exactly one payload goes out. I empty the recorded payloads after abandoning, so the count belongs to the second request alone. The answer `imageChunk(1, 1, 1, "whole")` is the only chunk of the only image, so the stage must become `Done` and `1.jpeg` in the new folder must hold `whole`. This shows that an abandoned request does not block or spoil the next one. Using a different folder keeps the result independent of anything the first request wrote.

These slots need to start an image download for everything into a given folder, and three existing slots already spell that out with `std::nullopt` and a lambda. `Downloads` has `startBlackBox` for the other download, so I give it a matching `startImages(folder)` and use it in those three slots too. The lambda captures the folder by value, because the download keeps the function after the helper returns and a reference to the parameter could dangle. The existing slots still request all images into the same folders, and their checks stay as they are.

The production code needs no change for this. From its declaration, I expect `abandon()` to go through the same ending as the time-out, which probably releases the link, stops the pace and drops the open image. The new slots hold that behaviour in place if the ending is ever split or rearranged.

@@ -95,6 +95,11 @@
     bool startBlackBox(const std::optional<DownloadRange> &range = std::nullopt)
     {
         return blackBox.start(range, std::make_unique<PartFileSink>(target()));
+    }
+    // Asks for all images. The download keeps the function, so the folder is captured by value.
+    bool startImages(const QString &folder)
+    {
+        return images.start(std::nullopt, [folder] { return folder; });
     }
 
     // The order of the members matters: the downloads are built from the fixture's terminal, which
@@ -137,6 +142,9 @@
     void imageProgress();
     void imageChunksOutsideADownload();
     void imageTimeOutKeepsWholeImages();
+    void imageAbandonKeepsWholeImages_data();
+    void imageAbandonKeepsWholeImages();
+    void imagesAgainAfterAbandon();
 };
 
 void TstDownloads::requests_data()
@@ -389,7 +397,7 @@
     Downloads d;
     // The test does not make this folder; it has to appear with the first image.
     const QString folder = d.dir.filePath("image_1");
-    QVERIFY(d.images.start(std::nullopt, [&] { return folder; }));
+    QVERIFY(d.startImages(folder));
     d.f.respond(imageChunk(2, 1, 2, "JPEG1a"));
     QVERIFY(QFile::exists(folder + "/1.jpeg.part") && !QFile::exists(folder + "/1.jpeg"));
     d.f.respond(imageChunk(2, 1, 2, "JPEG1b"));
@@ -415,7 +423,7 @@
                 seen << QList<int>{one, all};
                 info << text;
             });
-    QVERIFY(d.images.start(std::nullopt, [&] { return d.dir.path(); }));
+    QVERIFY(d.startImages(d.dir.path()));
     for (int k = 0; k < 5; ++k)
         d.f.respond(imageChunk(4, 3, 10, "x"));
     // Five of ten chunks is 50 for the image. Overall, images 1 and 2 count as done because this
@@ -445,7 +453,7 @@
 void TstDownloads::imageTimeOutKeepsWholeImages()
 {
     Downloads d;
-    QVERIFY(d.images.start(std::nullopt, [&] { return d.dir.path(); }));
+    QVERIFY(d.startImages(d.dir.path()));
     d.f.respond(imageChunk(2, 1, 1, "whole"));
     d.f.respond(imageChunk(2, 2, 3, "part"));
     for (int i = 0; i <= ImageDownload::TimeoutTicks; ++i)
@@ -457,6 +465,54 @@
     QVERIFY(d.f.terminal.linkIdle());
 }
 
+void TstDownloads::imageAbandonKeepsWholeImages_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QStringList>("files");
+    const QByteArray whole = imageChunk(2, 1, 1, "whole");
+    QTest::newRow("before any chunk") << QByteArrayList() << QStringList();
+    QTest::newRow("inside the first image")
+        << QByteArrayList{imageChunk(2, 1, 2, "half")} << QStringList();
+    QTest::newRow("between images") << QByteArrayList{whole} << QStringList{"1.jpeg"};
+    QTest::newRow("inside a later image")
+        << QByteArrayList{whole, imageChunk(2, 2, 3, "part")} << QStringList{"1.jpeg"};
+}
+
+// The window can close at any moment of the download.
+void TstDownloads::imageAbandonKeepsWholeImages()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QStringList, files);
+    Downloads d;
+    const QString folder = d.dir.filePath("image_1");
+    QVERIFY(d.startImages(folder));
+    for (const QByteArray &c : std::as_const(chunks))
+        d.f.respond(c);
+    QVERIFY(d.images.running());
+    d.images.abandon();
+    QVERIFY(d.f.terminal.linkIdle() && !d.images.running());
+    QVERIFY(!d.images.pace().isActive());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+    // The only chunk of image 2: if it were still taken, 2.jpeg would appear at once.
+    d.f.respond(imageChunk(2, 2, 1, "late"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+}
+
+void TstDownloads::imagesAgainAfterAbandon()
+{
+    Downloads d;
+    QVERIFY(d.startImages(d.dir.filePath("image_1")));
+    d.f.respond(imageChunk(2, 2, 3, "part"));
+    d.images.abandon();
+    d.f.port.takePayloads(); // only the second request is counted below
+    const QString folder = d.dir.filePath("image_2");
+    QVERIFY(d.startImages(folder));
+    QCOMPARE(d.f.port.takePayloads().size(), 1);
+    d.f.respond(imageChunk(1, 1, 1, "whole"));
+    QCOMPARE(d.images.stage(), ImageDownload::Stage::Done);
+    QCOMPARE(readAll(folder + "/1.jpeg"), QByteArray("whole"));
+}
+
 // The tests need no window, so a core application is enough. The .moc include supplies the
 // meta-object of a class declared in a source file.
 QTEST_GUILESS_MAIN(TstDownloads)
